Three checks on the saved machine file let a wrong result through. In exitAndAbandon, a row that must not save only checks that the new baud is missing from the file, so a damaged file passes, and the Abbandona rows accept any in-memory settings except the changed ones. brokenFileIsToldAndKept still passes when Esci writes nothing. An unreadable file is also dereferenced blindly in the tests. These tests should pin the exact file bytes and settings, prove that Esci really rewrites a file holding a broken line, and stop with the reason when the file cannot be read.

The exit tests exist to say what lands in the machine file and what stays in memory, and I find that their checks are weaker than their comments. In exitAndAbandon the file is judged by one expression, file.contains("\"38400,N,8,1\""), compared with the bool column saved. For the three rows where saved is false, this asks only that one particular text is absent. It says nothing about the rest of the file, although the point of those rows is that the file is not written at all.

A concrete value shows the gap. Suppose the "Esci, No" row leaves an empty file behind. The contains call gives false, saved is false, and the check passes. The same happens if a record is dropped or the first line is rewritten. Under the new lines the row carries TwoMachines as its expected file, so an empty file differs from it and the row fails, as does a file with one byte changed.

The "Esci, Yes" row has the opposite weakness. It passes as soon as "38400,N,8,1" appears somewhere in quotes, even if the save lost another machine or altered the postamble. The record form is simple: quoted strings, bare integers and CR LF line ends, written back in file order. TwoMachines is already in that form, so the right result is TwoMachines with a single settings field exchanged. I can therefore state the whole expected file and not just a fragment of it.

The last check in exitAndAbandon compares two booleans: whether the settings equal "38400,N,8,1", and whether the button is "Command1". For Abbandona, that accepts every other text. If the record's settings became empty, the left side would be false, the right side would be false, and the check would pass. With a settings column, the Abbandona rows expect "4800,N,8,1" and an empty text fails. A failure also prints the two texts, whereas today it can only print true and false.

brokenFileIsToldAndKept has the most misleading check. It presses Esci, answers Yes, and compares the file on disk with the bytes the test itself put there. Its comment says that Esci writes the file again and that the broken line comes back. But if Esci wrote nothing, the untouched file would equal file just as well. The test cannot distinguish a correct rewrite from no rewrite, so its central claim is not actually tested.

To make the write observable, something has to change before Esci. I choose another baud for T1, the first machine, whose settings are "9600,N,8,1". After a correct save the file holds "19200,N,8,1" in that one field and every other byte as before, including the line with the unclosed quote and the long name. If the save is skipped, the disk still holds "9600,N,8,1" and the comparison fails. The byte comparison over the rest of the file stays as strict as it is now.

I considered deleting the file before pressing Esci, which would also prove a write. That would test saving to a path with no file, which is a different situation from the one a user meets: a file with a bad line already there, replaced by a new one. Checking the modification time is worse, because it depends on the clock resolution of the file system. Changing one option goes through the same button click that the other tests use, and the evidence is in the bytes themselves.

Both tests need an expected file that differs from a known one in one settings field, so I put that in a small function, withSettings. A plain replace has a trap of its own: if the text to exchange is missing, replace returns the input unchanged, and the expected value would silently become the unmodified file. That would bring back the very weakness I am removing. The function therefore stops the run unless the old text stands in the file exactly once. I pass the settings with their surrounding quotes, so that a longer baud cannot match by accident.

The three reads of the file share another fault. Each one dereferences the optional that TextFile::read returns, without looking at it. If a faulty save left no readable file, the result would be undefined behaviour instead of a clear failure, in exactly the tests meant to catch a faulty save. TextFile::read can give the reason through its error argument, so a fileOnDisk method on Fixture reads the file, stops with that reason if there is none, and otherwise returns the bytes. The Varia test uses it too, with the same expected value as before.

In brokenFileIsToldAndKept I also pin the boxes shown after the recorder is cleared. There should be just the save question, "Volete salvare le variazioni", the text exitAndAbandon already expects for Esci. A message about a failed save would then be named directly and not surface only as a byte difference. The recorder's texts() returns the text of every box shown, in order, so the check needs no new support. This assumes that picking a baud raises no box, and exitAndAbandon already depends on that when it clicks Baud384 first.

The table of rows has to follow these checks. The saved column goes away, because the file column says the same and more: the changed file for "Esci, Yes" and TwoMachines for the other three. The settings column holds the applied text for both Esci rows and the text as read for both Abbandona rows. The window's open state, the question, its title, buttons and icon are checked exactly as they are today.

Nothing in the program needs to change for this. The new expectations follow from the documented file format and from what the tests already state: Esci applies the choice to memory whatever the answer, and only Esci with Yes writes. I still have to confirm that the save leaves the Ethernet record and the first line of TwoMachines byte for byte as they stand, since no check in exitAndAbandon covers them so far. The format gives every reason to expect it.

@@ -30,6 +30,17 @@
                                "\"TORNIO 1\",1,\"9600,E,7,2\",1,\"12\",\"\",0\r\n"
                                "\"TORNIO 2\",3,\"4800,N,8,1\",2,\"\",\"0D0A\",2\r\n"
                                "\"CNC ETH\",5,\"192.168.1.10:8193,\",0,\"\",\"\",1\r\n";
+
+// The machine file with one quoted settings field exchanged and every other byte as it was. Stops
+// the run unless the old field stands in the file exactly once, because the result would otherwise
+// not be the file a test means to expect.
+QByteArray withSettings(QByteArray file, const QByteArray &before, const QByteArray &after)
+{
+    if (file.count(before) != 1)
+        qFatal("settings %s are not in the file exactly once", before.constData());
+    file.replace(before, after);
+    return file;
+}
 
 // Members are built in declaration order and destroyed in reverse, so window, which is handed
 // machines, the temp folder and dialogs, is destroyed before any of them.
@@ -62,6 +73,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     bool checked(const char *name) const { return find<QRadioButton>(name)->isChecked(); }
+    // The bytes of the machine file as it stands on disk. A file that cannot be read stops the run
+    // with the reason instead of dereferencing an empty optional.
+    QByteArray fileOnDisk() const
+    {
+        QString error;
+        const std::optional<QByteArray> bytes = TextFile::read(temp.folder().machineFilePath(), &error);
+        if (!bytes)
+            qFatal("cannot read the machine file: %s", qPrintable(error));
+        return *bytes;
+    }
 
     // The folder starts with no program files, so the cncsett.dat written by the constructor is
     // the window's only input.
@@ -207,7 +228,7 @@
     QCOMPARE(r.lineEnd, 1);
     // Varia changes only the table in memory. The file on disk is still, byte for byte, the one
     // the Fixture wrote.
-    QCOMPARE(*TextFile::read(f.temp.folder().machineFilePath()), TwoMachines);
+    QCOMPARE(f.fileOnDisk(), TwoMachines);
 }
 
 void ConfigScrnTest::switchingToEthernet()
@@ -325,15 +346,25 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<Dialogs::Button>("answer");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("saved");
+    // The whole file expected on disk, and TORNIO 2's settings expected in memory.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("settings");
     const QString save = QStringLiteral("Volete salvare le variazioni");
     const QString abandon = QStringLiteral("Volete abbandonare le variazioni");
+    const QString asRead = QStringLiteral("4800,N,8,1");
+    const QString applied = QStringLiteral("38400,N,8,1");
+    const QByteArray rewritten = withSettings(TwoMachines, "\"4800,N,8,1\"", "\"38400,N,8,1\"");
     // Esci asks whether to save and Abbandona asks whether to abandon. Yes closes the window in
-    // both cases, but only Esci with Yes writes the file.
-    QTest::newRow("Esci, Yes") << QByteArray("Command1") << save << Dialogs::Button::Yes << false << true;
-    QTest::newRow("Esci, No") << QByteArray("Command1") << save << Dialogs::Button::No << true << false;
-    QTest::newRow("Abbandona, Yes") << QByteArray("Command2") << abandon << Dialogs::Button::Yes << false << false;
-    QTest::newRow("Abbandona, No") << QByteArray("Command2") << abandon << Dialogs::Button::No << true << false;
+    // both cases, but only Esci with Yes writes the file. Esci applies the window's choice to
+    // memory whatever the answer, and Abbandona never does.
+    QTest::newRow("Esci, Yes") << QByteArray("Command1") << save << Dialogs::Button::Yes << false << rewritten
+                               << applied;
+    QTest::newRow("Esci, No") << QByteArray("Command1") << save << Dialogs::Button::No << true << TwoMachines
+                              << applied;
+    QTest::newRow("Abbandona, Yes") << QByteArray("Command2") << abandon << Dialogs::Button::Yes << false
+                                    << TwoMachines << asRead;
+    QTest::newRow("Abbandona, No") << QByteArray("Command2") << abandon << Dialogs::Button::No << true
+                                   << TwoMachines << asRead;
 }
 
 void ConfigScrnTest::exitAndAbandon()
@@ -342,7 +373,8 @@
     QFETCH(QString, question);
     QFETCH(Dialogs::Button, answer);
     QFETCH(bool, open);
-    QFETCH(bool, saved);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, settings);
     Fixture f;
     // Baud384 is chosen but never applied with Varia, so it can reach memory or the file only if
     // the pressed button applies the window's choice itself.
@@ -350,18 +382,18 @@
     f.dialogs.questionAnswers.enqueue(answer);
     f.click(button.constData());
     QCOMPARE(f.window->isVisible(), open);
-    const QByteArray file = *TextFile::read(f.temp.folder().machineFilePath());
-    // TORNIO 2's "4800,N,8,1" with the new baud becomes "38400,N,8,1". It appears in the file only
-    // in the Esci and Yes row.
-    QCOMPARE(file.contains("\"38400,N,8,1\""), saved);
+    // The whole file is compared, so a save may change nothing but TORNIO 2's settings, and a row
+    // that does not save must leave every byte alone.
+    QCOMPARE(f.fileOnDisk(), file);
     // Exactly one dialog appears, the question, with a fixed title, Yes and No buttons and no
     // icon.
     QCOMPARE(f.dialogs.texts(), QStringList{question});
     QCOMPARE(f.dialogs.shown.first().title, QStringLiteral("Termine modifiche"));
     QCOMPARE(f.dialogs.shown.first().buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(f.dialogs.shown.first().icon, Dialogs::Icon::None);
-    // Either way the applied change stays in memory until the list is reloaded.
-    QCOMPARE(f.machines.table.at(2).settings == QStringLiteral("38400,N,8,1"), button == "Command1");
+    // After Esci the applied change stays in memory until the list is reloaded, even when the
+    // answer is No. After Abbandona the record is still as it was read.
+    QCOMPARE(f.machines.table.at(2).settings, settings);
 }
 
 void ConfigScrnTest::helpButton()
@@ -396,11 +428,16 @@
     QCOMPARE(list->item(1)->text(), QString(64, u'L') + QStringLiteral("..."));
 
     f.dialogs.clear();
+    // T1, the current machine, gets another baud first. Without a change, an Esci that wrote
+    // nothing would leave the same bytes as a correct save.
+    f.click("Baud192");
     f.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
-    // Esci with Yes writes the file again, and the bytes match the original: the broken line and
-    // the full long name come back unchanged.
+    // Esci with Yes writes the file again, and only T1's settings differ from the original: the
+    // broken line and the full long name come back unchanged.
     f.click("Command1");
-    QCOMPARE(*TextFile::read(f.temp.folder().machineFilePath()), file);
+    // The save question is the only box, so no failed save was announced.
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Volete salvare le variazioni")});
+    QCOMPARE(f.fileOnDisk(), withSettings(file, "\"9600,N,8,1\"", "\"19200,N,8,1\""));
 }
 
 QTEST_MAIN(ConfigScrnTest)
